The read limit of a TCP link works only as long as it stays the same and the connection lives. If the limit is raised or lifted while received bytes wait in the socket, setting it does not bring them in, and a far end that has finished sending may never trigger another read. If an open connection is lost, bytes that the limit held back are lost too, although they had arrived. A changed limit should take effect on its own, a negative limit should mean no limit, and bytes held back when an open connection is lost should reach the reader before the loss is reported.

The read limit exists so that a slow reader does not make the inbox grow without bound. Today `pull()` reads while `inbox.size()` is below `limit`, and it leaves the rest in the socket. That is right for a connection that lives and a limit that never moves. The two situations that go wrong are a limit that changes while bytes are waiting, and a connection that ends while bytes are waiting.

The first situation comes from `setReadLimit()`, which stores the number and passes it to the socket's read buffer size, and does nothing else. No one runs `pull()` at that moment. Bytes already in the socket have had their `readyRead`, so unless more data comes or the reader takes something, they stay where they are. A projector that has answered a command and then goes quiet leaves the end of its answer in that place.

Take the example from the comment in `pull()`: the limit is 100, the inbox holds 90 bytes and 50 are waiting. `pull()` reads 10 and leaves 40. If the owner now calls `setReadLimit(200)`, the present code leaves the inbox at 100 and emits nothing. With the new code, `roomUnder(200, 100)` gives 100, a pull is queued, and it reads the 40, so the inbox reaches 140 and `dataArrived()` follows on an established link.

The second situation is in the `Open` case of `onSocketError()`. It sets `Down`, stops the timer and calls `connectionClosed()`, which by default ends the link. Nothing there looks at what the socket still holds. With the same numbers, the inbox keeps its 100 bytes and the 40 go with the socket when it is closed. The contract of `fail()` says that what was received stays to be taken, and for those 40 bytes this does not hold.

The limit has no purpose once the connection is lost. It makes the far end wait, and a far end that is gone sends no more. What is left is whatever the socket has already buffered, and the socket's buffer is bounded by the same number. Moving it into the inbox costs little extra memory, so I let `pull()` ignore the limit in `Down`. The inbox can then be larger than the limit after a loss, 140 against 100 in the example, which is the intended result.

I could set `limit` to 0 around the call and restore it afterwards, but a `dataArrived()` slot that calls `setReadLimit()` in between would have its value overwritten. Making the choice inside `pull()` from `phase` needs no saved state. The phase is read again on each pass of the loop, which matters because `received()` can change it. The arithmetic goes into a small file-local function, `roomUnder()`, because `setReadLimit()` asks the same question.

The order in `onSocketError()` needs care. `phase` must become `Down` before `pull()`, both because that lifts the limit and because a second signal for the same loss must still be ignored. The link is also no longer `Open` while the last bytes are delivered, so it does not claim a connection it has lost. Only then comes `connectionClosed()`, so the reader hears of the data before it hears of the loss.

Running `pull()` there means that protocol code and the owner's slots run before the loss is reported. Either may end the link or, in a protocol that keeps its link, start a new connection. In both cases `phase` is no longer `Down`, and reporting the old loss would then be wrong, so I return without calling `connectionClosed()`. The telnet subclass also answers some of what it reads with `sendRaw()`, and a write to a dead socket can probably replace the error text. For that reason I copy `socket.errorString()` before the pull and pass the copy on.

For the changed limit I queue the pull instead of calling it directly. A direct call would emit `dataArrived()` from inside a setter, and an owner that adjusts the limit while handling data would be re-entered. If the connection is lost before the queued pull runs, the `Open` case has already collected the bytes and the later pull finds nothing to read. If the limit is lowered below the current inbox size, `roomUnder()` returns 0, so nothing is queued and nothing already received is dropped.

Negative values are a smaller inconsistency in the same setter. The comment in `pull()` says that 0 or less means no limit, yet `setReadLimit(-1)` hands -1 to `setReadBufferSize()`, where 0 is the documented value for an unlimited buffer. What the socket does with -1 still has to be checked, but it is probably not the same. Clamping to 0 first gives both sides one meaning. A limit of 0 or above reaches the socket exactly as before.

A loss during `Connecting` or `Session` keeps its present path, because those cases return before the code I am changing. A loss with nothing held back also behaves as it does now: `pull()` finds `bytesAvailable()` at 0, the inbox does not grow, no extra `dataArrived()` is emitted, and `connectionClosed()` gets the same problem and text. On a live connection with a fixed limit, the amounts read are the same as today.

A test can use a local server that sends 130 bytes to a link with a limit of 100. In one case it stays silent afterwards, the limit goes to 0, and the test expects 130 bytes available without a `take()`. In another case the server closes once the bytes are out, and the test expects 130 bytes available after `gone()`, a `dataArrived()` before it, and `gone()` exactly once. A third case should call `stop()` from the `dataArrived()` slot during the loss and check that no `gone()` follows.

@@ -3,13 +3,29 @@
  * used as connect deadline, session deadline and settling delay. The timer and every socket signal
  * branch on phase, so a late signal from an earlier phase does nothing. start() connects, the
  * connected signal calls beginSession(), and the subclass ends the session with sessionReady() or
- * sessionFailed(). fail() reports failed() or gone() depending on established.
+ * sessionFailed(). fail() reports failed() or gone() depending on established. pull() moves what
+ * arrives into the inbox up to the read limit, which may change while the link is open. What is
+ * still in the socket when an open connection is lost is moved whatever the limit.
  */
 #include "sockettransport.h"
 
 #include "linkaddress.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many more bytes an inbox holding size bytes may take. A limit of 0 means no limit; an inbox
+// already past a lowered limit has no room.
+qint64 roomUnder(qint64 limit, qint64 size)
+{
+    if (limit == 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(limit - size, 0);
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(QObject *parent)
     : LinkTransport(parent)
@@ -130,12 +146,22 @@
         return sessionFailed(PortStatus::problemOf(error), socket.errorString());
     case Phase::Session:
         return connectionClosed(PortStatus::problemOf(error), socket.errorString());
-    case Phase::Open:
+    case Phase::Open: {
         // Setting Down before connectionClosed() makes a loss that raises both errorOccurred and
         // disconnected report once. If the subclass keeps the link, it stays Down for reconnect().
         phase = Phase::Down; // told once
         timer.stop();
-        return connectionClosed(PortStatus::Problem::ConnectionLost, socket.errorString());
+        // Copied first: an answer that received() writes to the lost connection may change it.
+        const QString detail = socket.errorString();
+        // What the read limit held back would be lost with the socket. In Down, pull() takes it
+        // all, so the reader hears of the data before the loss.
+        pull();
+        // received() or a dataArrived() slot may have ended the link or connected it again; then
+        // this loss is no longer news.
+        if (phase != Phase::Down)
+            return;
+        return connectionClosed(PortStatus::Problem::ConnectionLost, detail);
+    }
     }
 }
 
@@ -198,7 +224,8 @@
     if (phase == Phase::Idle)
         return;
     // Before ready(), stop() resets everything and clears the inbox. After it, the inbox is kept,
-    // so data already received can still be taken.
+    // so data already received can still be taken. When an open connection was lost, that includes
+    // what the read limit had held back; onSocketError() has moved it to the inbox by now.
     if (!established) {
         stop();
         emit failed(problem, detail);
@@ -215,11 +242,13 @@
 void SocketTransport::pull()
 {
     const qint64 before = inbox.size();
-    // Reads only what the inbox has room for, and a limit of 0 or less means no limit. Example:
-    // with limit 100, inbox 90 and 50 bytes waiting, it reads 10 and leaves 40 in the socket for
-    // take().
-    while (socket.bytesAvailable() > 0 && (limit <= 0 || inbox.size() < limit)) {
-        const qint64 room = limit > 0 ? limit - inbox.size() : socket.bytesAvailable();
+    while (socket.bytesAvailable() > 0) {
+        // Reads only what the inbox has room for. Example: with limit 100, inbox 90 and 50 bytes
+        // waiting, it reads 10 and leaves 40 in the socket for take() or a higher limit. A lost
+        // connection brings nothing more, so in Down the limit is ignored and the 40 are read too.
+        const qint64 room = roomUnder(phase == Phase::Down ? 0 : limit, inbox.size());
+        if (room == 0)
+            break;
         received(socket.read(qMin(room, socket.bytesAvailable())));
         if (phase == Phase::Idle)
             return; // the session failed on what came
@@ -251,6 +280,12 @@
 
 void SocketTransport::setReadLimit(qint64 bytes)
 {
-    limit = bytes;
-    socket.setReadBufferSize(bytes);
-}
+    // A negative value means no limit, for which both the inbox and the socket use 0.
+    limit = qMax<qint64>(bytes, 0);
+    socket.setReadBufferSize(limit);
+    // A higher limit, or none, lets in what the socket held back under the old one. The far end
+    // may have nothing more to send, so this cannot wait for the next readyRead. It is queued to
+    // keep dataArrived() from being emitted inside this call.
+    if (socket.bytesAvailable() > 0 && roomUnder(limit, inbox.size()) > 0)
+        QMetaObject::invokeMethod(this, &SocketTransport::pull, Qt::QueuedConnection);
+}
